Loading a sample bank with preload opens the bank file once for the header and table, then again for each entry. Every reopening repeats the path lookup and the size measurement, so banks with many short samples pay for it most. The reading code is also hard to follow, because sb_LoadSampleBank and sb_LoadEntry each do their own seeking and close the file by hand on each failure path. One load should open its bank file once, preload included, and the file should close itself however the load ends. Return values, checks, memory accounting and eviction must stay as they are.

sb_LoadSampleBank opens the file through path_fopen, measures it with file_size, reads the header and walks the entry table, calling check_entry on each entry. It then closes the file. If preload is set, it calls sb_LoadEntry for each entry, and that function starts again from bank->path: another path_fopen, another file_size, another check_entry, and only then the data. The file that was open a moment earlier held everything those calls need.

A small example shows the cost. Take a bank with three samples of 1000 bytes each. The header is 324 bytes and the table is 3 times 64, so the data starts at 516. Each entry takes 12 header bytes plus 1000 image bytes, which puts the entries at 516, 1528 and 2540 and makes the file 3552 bytes long. With preload, the present code opens this file four times, once for the bank and once per entry. What I want is a single open that serves the table and all three images.

path_fopen is more than a plain fopen. The path helper matches each path component against the disk while ignoring letter case, so each open probably includes some directory searching. That makes the repeated opens more expensive than they look, although I have no measurement to put on it. A load without preload already opens the file once, which is what the shell does for system.sbf, so that caller gains nothing in speed and must not notice any difference.

The second problem is how the file is handled. Both loading functions hold a raw FILE pointer, and each early return after the open has to call fclose first. In sb_LoadEntry that is one call after a failed check, one after the block size refusal, one after a failed allocation, one after a short read and one on success. If I simply passed the FILE pointer through to the preload loop, the file would have to stay open longer and there would be even more exits to keep right.

So I introduce a small class, BankFile, in the anonymous namespace. Its constructor opens the path and measures the length, and its destructor closes the file. Copying is deleted, so exactly one object owns the handle. When the open or the measurement fails, the length stays at -1, and any read then fails its range test. Callers therefore need no separate test for a file that did not open: the first read gives false and the load fails as it does today.

BankFile::read takes an offset, a destination and a byte count. It refuses a negative offset or a range that ends past the measured length, and otherwise seeks and reads the whole range. I prefer this to sequential reads because the present code depends on where the previous read stopped: check_entry leaves the position just past the member headers of a variation set, and sb_LoadEntry has to seek back before reading the data. Once every read names its own place, the table, the checks and the images can share one handle in any order.

The price is a seek before each member header of a variation set, where the present loop reads straight on. These are forward steps of 12 bytes, so a reasonable C library should mostly serve them from its buffer. I could have tracked the position to skip redundant seeks, but that brings back the hidden state I am trying to remove, so I leave it out.

check_entry keeps its rules and its outputs. Its first two conditions, the range of the data header and the read itself, become one call to read, because that call already tests the range. The size comparisons use file.size() in place of the separate size_of_file parameter. Each member header is read at the data start plus its index times 12, which is exactly where the sequential loop reads it now.

The middle of sb_LoadSampleBank becomes a helper, read_bank, which reads the header and table, checks each entry and returns a block that is not in the bank list yet. What remains in sb_LoadSampleBank is the part about the loaded set: linking the bank, charging the account, setting refs and preloading. I keep that order. The bank has to be in the list and in the account before its entries load, because making room in the budget probably walks that list to pick what goes.

The body of sb_LoadEntry becomes load_data, which takes an open BankFile. The public sb_LoadEntry keeps its guards, opens the file and hands it on, so an on-demand load still opens the file once by itself. The preload loop calls load_data directly with the bank's open file. I considered giving sb_LoadEntry an optional file parameter, but it is declared in the header and tests call it with two arguments, so an internal function is the cleaner boundary. load_data is declared next to the other helpers and defined where the loading body already sits, which keeps that code in its place.

Some behaviour looks odd but has to survive. A variation set that loads while room could not be made returns -1 even though its data is in place, and the preload loop ignores the result of each entry. Both stay. The refusal of an oversized block still comes before sb_FreeMemory, so nothing is unloaded for a block that will never be allocated. An empty image still succeeds, because read returns true for zero bytes once the range test has passed.

There is one difference in order. Today the seek to the image happens before room is made, and now it happens inside the read, after the allocation. If that seek failed, other entries might already have been unloaded, which is what a failed fread already leads to today. I accept that. The bank file also stays open for the whole preload, so all the preloaded data comes from the same open file as the checked table, even if the path is replaced on disk in the meantime.

With the three-sample bank, both versions charge 516 bytes for the bank and 1012 for each entry, so in_use rises by 3552 after a preload that fits the budget. If the third entry's offset were 3545 instead, its data header would end at 3557, past the file's 3552 bytes. The present check_entry rejects it, the block is freed and the caller gets null. In the new code read returns false for the same range, read_bank frees the block and the caller still gets null, with the file closed by the destructor.

A test should preload a bank that mixes single samples with a variation set, and compare each entry's size and image bytes with the same bank loaded on demand, since a wrong offset would show up there first. It should also pin sb_BytesInUse after both routes, null for a truncated bank, and -1 from sb_LoadEntry once the bank file has been removed. Counting opens would need a hook in the path helper, which I would not add for this alone.

@@ -1,7 +1,8 @@
 // Sample banks and voices. Keeps the list of loaded banks (load order), the voice array with
 // one sample handle each on the bank output, the memory account and the bank directory.
 // Banks are read with the C library through the path helper and checked whole before use:
-// table, offsets, sizes, kinds, formats and the members of variation sets.
+// table, offsets, sizes, kinds, formats and the members of variation sets. One load opens the
+// bank file once, also when it preloads the entries.
 #include "platform/sb.h"
 
 #include <cstdio>
@@ -62,23 +63,44 @@
 
 bool playing(const tp_sb_voice* v) { return sfx_SampleStatus(v->handle) == SFX_STATUS_PLAYING; }
 
-long file_size(FILE* f) {
-  if (fseek(f, 0, SEEK_END) != 0) return -1;
-  long size = ftell(f);
-  return fseek(f, 0, SEEK_SET) == 0 ? size : -1;
-}
+// An open bank file, closed with the object. Every read names its place, so that the table,
+// the checks and the entry data can share one handle. A file that cannot be opened or
+// measured has the size -1, and every read from it fails.
+class BankFile {
+public:
+  explicit BankFile(const char* path) : file(path_fopen(path, "rb")) {
+    if (file && fseek(file, 0, SEEK_END) == 0) length = ftell(file);
+  }
+  ~BankFile() {
+    if (file) fclose(file);
+  }
+  BankFile(const BankFile&) = delete;
+  BankFile& operator=(const BankFile&) = delete;
+
+  long size() const { return length; }
+
+  // Reads all the bytes at offset; false when they are not all inside the file.
+  bool read(int64_t offset, void* to, size_t bytes) const {
+    if (offset < 0 || offset + int64_t(bytes) > length) return false;
+    if (bytes == 0) return true;
+    return fseek(file, long(offset), SEEK_SET) == 0 && fread(to, bytes, 1, file) == 1;
+  }
+
+private:
+  FILE* file;
+  long length = -1;
+};
 
 // Reads and checks the data header of an entry: inside the file, a known kind and format,
 // and for a variation set at least one member whose table and sizes fit the rest. The size
 // that follows the header is written to size.
-bool check_entry(FILE* f, long size_of_file, int32_t offset, uint8_t kind, sb_FileData* header, int32_t* size) {
-  if (offset < 0 || int64_t(offset) + SB_DATA_HEADER_SIZE > size_of_file) return false;
-  if (fseek(f, offset, SEEK_SET) != 0 || fread(header, sizeof *header, 1, f) != 1) return false;
+bool check_entry(const BankFile& file, int32_t offset, uint8_t kind, sb_FileData* header, int32_t* size) {
+  if (!file.read(offset, header, sizeof *header)) return false;
   int64_t end = int64_t(offset) + SB_DATA_HEADER_SIZE;
   if (kind == SB_KIND_SAMPLE) {
     uint8_t format = header->format_or_count[0];
     if ((format != SB_FORMAT_WAV && format != SB_FORMAT_MP3) || header->size < 0) return false;
-    if (end + header->size > size_of_file) return false;
+    if (end + header->size > file.size()) return false;
     *size = header->size;
     return true;
   }
@@ -86,11 +108,11 @@
   int32_t count;
   memcpy(&count, header->format_or_count, 4);
   int32_t rest = header->rest;
-  if (count < 1 || rest < 0 || end + rest > size_of_file || int64_t(count) * SB_DATA_HEADER_SIZE > rest) return false;
+  if (count < 1 || rest < 0 || end + rest > file.size() || int64_t(count) * SB_DATA_HEADER_SIZE > rest) return false;
   int64_t sum = 0;
   for (int32_t i = 0; i < count; ++i) {
     sb_FileData member;
-    if (fread(&member, sizeof member, 1, f) != 1) return false;
+    if (!file.read(end + int64_t(i) * SB_DATA_HEADER_SIZE, &member, sizeof member)) return false;
     uint8_t format = member.format_or_count[0];
     if ((format != SB_FORMAT_WAV && format != SB_FORMAT_MP3) || member.size < 0) return false;
     sum += member.size;
@@ -128,6 +150,42 @@
     if (b == bank) return true;
   return false;
 }
+
+// Reads the header and the entry table of a bank and checks every entry. Returns the bank's
+// block, not yet in the list nor in the account, or null.
+tp_sb_bank* read_bank(const BankFile& file, const char* path) {
+  sb_FileHeader header;
+  if (!file.read(0, &header, sizeof header)) return nullptr;
+  int32_t count = header.count;
+  if (count < 0 || count > (file.size() - SB_HEADER_SIZE) / SB_ENTRY_SIZE) return nullptr;
+  int64_t block_size = int64_t(sizeof(tp_sb_bank)) + int64_t(count) * int64_t(sizeof(tp_sb_entry));
+  int64_t account = int64_t(in_use) + SB_HEADER_SIZE + int64_t(SB_ENTRY_SIZE) * count;
+  if (block_size > SB_MAX_BLOCK || account > INT32_MAX) return nullptr;
+  tp_sb_bank* bank = static_cast<tp_sb_bank*>(m_alloc_debug(uint32_t(block_size), "sb_LoadSampleBank"));
+  if (!bank) return nullptr;
+  memcpy(bank->name, header.name, SB_NAME_SIZE);
+  memcpy(bank->path, path, strlen(path) + 1);
+  bank->count = count;
+  bank->entries = reinterpret_cast<tp_sb_entry*>(bank + 1);
+  for (int32_t i = 0; i < count; ++i) {
+    sb_FileEntry fe;
+    if (file.read(SB_HEADER_SIZE + int64_t(SB_ENTRY_SIZE) * i, &fe, sizeof fe)) {
+      tp_sb_entry& e = bank->entries[i];
+      e.offset = fe.offset;
+      memcpy(e.name, fe.name, SB_NAME_SIZE);
+      e.kind = fe.kind;
+      sb_FileData data;
+      int32_t data_bytes;
+      if (check_entry(file, e.offset, e.kind, &data, &data_bytes)) continue;
+    }
+    m_free_debug(bank);
+    return nullptr;
+  }
+  return bank;
+}
+
+// Loads the data of an entry that has none from its bank's open file; 0, or -1 as sb_LoadEntry.
+int32_t load_data(const BankFile& file, tp_sb_entry* entry);
 
 // Binds an entry to a voice with the defaults of a fresh handle.
 void bind(tp_sb_voice* v, tp_sb_entry* e) {
@@ -226,93 +284,40 @@
   if (dir_len + name_len >= sizeof path) return nullptr; // the stored path is always whole
   memcpy(path, directory, dir_len);
   memcpy(path + dir_len, name, name_len + 1);
-  FILE* f = path_fopen(path, "rb");
-  if (!f) return nullptr;
-  long size = file_size(f);
-  sb_FileHeader header;
-  if (size < SB_HEADER_SIZE || fread(&header, sizeof header, 1, f) != 1 || header.count < 0 ||
-      header.count > (size - SB_HEADER_SIZE) / SB_ENTRY_SIZE) {
-    fclose(f);
-    return nullptr;
-  }
-  int32_t count = header.count;
-  int64_t block_size = int64_t(sizeof(tp_sb_bank)) + int64_t(count) * int64_t(sizeof(tp_sb_entry));
-  int64_t account = int64_t(in_use) + SB_HEADER_SIZE + int64_t(SB_ENTRY_SIZE) * count;
-  tp_sb_bank* bank = block_size <= SB_MAX_BLOCK && account <= INT32_MAX
-                         ? static_cast<tp_sb_bank*>(m_alloc_debug(uint32_t(block_size), "sb_LoadSampleBank"))
-                         : nullptr;
-  if (!bank) {
-    fclose(f);
-    return nullptr;
-  }
-  memcpy(bank->name, header.name, SB_NAME_SIZE);
-  memcpy(bank->path, path, strlen(path) + 1);
-  bank->count = count;
-  bank->entries = reinterpret_cast<tp_sb_entry*>(bank + 1);
-  bool ok = true;
-  for (int32_t i = 0; i < count && ok; ++i) {
-    sb_FileEntry fe;
-    ok = fseek(f, SB_HEADER_SIZE + SB_ENTRY_SIZE * i, SEEK_SET) == 0 && fread(&fe, sizeof fe, 1, f) == 1;
-    tp_sb_entry& e = bank->entries[i];
-    if (ok) {
-      e.offset = fe.offset;
-      memcpy(e.name, fe.name, SB_NAME_SIZE);
-      e.kind = fe.kind;
-      sb_FileData data;
-      int32_t data_bytes;
-      ok = check_entry(f, size, e.offset, e.kind, &data, &data_bytes);
-    }
-  }
-  fclose(f);
-  if (!ok) {
-    m_free_debug(bank);
-    return nullptr;
-  }
+  BankFile file(path);
+  tp_sb_bank* bank = read_bank(file, path);
+  if (!bank) return nullptr;
   if (tp_sb_bank* last = sb_GetLastBank()) last->next = bank;
   else banks = bank;
-  in_use += SB_HEADER_SIZE + SB_ENTRY_SIZE * count;
+  in_use += SB_HEADER_SIZE + SB_ENTRY_SIZE * bank->count;
   bank->refs = 1;
   if (preload)
-    for (int32_t i = 0; i < count; ++i) sb_LoadEntry(bank, &bank->entries[i]);
+    for (int32_t i = 0; i < bank->count; ++i) load_data(file, &bank->entries[i]);
   return bank;
 }
 
-int32_t sb_LoadEntry(tp_sb_bank* bank, tp_sb_entry* entry) {
-  if (!started || !bank || !entry || entry->data) return -1;
-  FILE* f = path_fopen(bank->path, "rb");
-  if (!f) return -1;
-  long size_of_file = file_size(f);
+namespace {
+
+int32_t load_data(const BankFile& file, tp_sb_entry* entry) {
   sb_FileData header;
   int32_t size = 0;
-  if (!check_entry(f, size_of_file, entry->offset, entry->kind, &header, &size) ||
-      fseek(f, entry->offset + SB_DATA_HEADER_SIZE, SEEK_SET) != 0) {
-    fclose(f);
-    return -1;
-  }
+  if (!check_entry(file, entry->offset, entry->kind, &header, &size)) return -1;
   int32_t members = 0;
   if (entry->kind == SB_KIND_VARSET) memcpy(&members, header.format_or_count, 4);
   // A block the allocator cannot give, or data the account cannot count, is refused before
   // anything is unloaded for it.
   int64_t block_size = sb_EntryBlockSize(entry->kind, members, size);
-  if (block_size > SB_MAX_BLOCK || int64_t(in_use) + SB_DATA_HEADER_SIZE + size > INT32_MAX) {
-    fclose(f);
-    return -1;
-  }
+  if (block_size > SB_MAX_BLOCK || int64_t(in_use) + SB_DATA_HEADER_SIZE + size > INT32_MAX) return -1;
   int32_t room = 0;
   if (int64_t(budget) - in_use < int64_t(size) + SB_DATA_HEADER_SIZE) room = sb_FreeMemory(size + SB_DATA_HEADER_SIZE);
   size_t head = size_t(block_size) - size_t(size) - 1;
   uint8_t* block = static_cast<uint8_t*>(m_alloc_debug(uint32_t(block_size), "sb_LoadEntry"));
-  if (!block) {
-    fclose(f);
+  if (!block) return -1;
+  uint8_t* bytes = block + head;
+  if (!file.read(int64_t(entry->offset) + SB_DATA_HEADER_SIZE, bytes, size_t(size))) {
+    m_free_debug(block);
     return -1;
   }
-  uint8_t* bytes = block + head;
-  if (size > 0 && fread(bytes, size_t(size), 1, f) != 1) {
-    m_free_debug(block);
-    fclose(f);
-    return -1;
-  }
-  fclose(f);
   if (entry->kind == SB_KIND_SAMPLE) {
     tp_sb_sample* s = reinterpret_cast<tp_sb_sample*>(block);
     s->format = header.format_or_count[0];
@@ -339,6 +344,13 @@
   return entry->kind == SB_KIND_VARSET && room != 0 ? -1 : 0;
 }
 
+} // namespace
+
+int32_t sb_LoadEntry(tp_sb_bank* bank, tp_sb_entry* entry) {
+  if (!started || !bank || !entry || entry->data) return -1;
+  return load_data(BankFile(bank->path), entry);
+}
+
 int64_t sb_EntryBlockSize(uint8_t kind, int32_t members, int32_t size) {
   int64_t head = kind == SB_KIND_VARSET ? int64_t(sizeof(tp_sb_varset)) + int64_t(members) * int64_t(sizeof(tp_sb_sample))
                                         : int64_t(sizeof(tp_sb_sample));
